`--measure-startup` prints the time from process start to the start window's first check, but the run gives no verdict, so a script that guards start-up time has to parse the output itself. Let a developer write `--measure-startup=MS` with a limit in whole milliseconds. The run should report after the existing lines whether the limit was kept, and exit with 3 when it was not. A failed board catalogue or an unmeasurable time must not count as kept. An unusable value should be refused with status 2 before any window opens. Plain `--measure-startup` stays as it is.

The `FirstShown` hook that `--measure-startup` installs prints the milliseconds since process start, the milliseconds since `main`, the board catalogue path and the loaded message catalogues. It then queues a close of the start window, and `main` returns whatever `RunMainEntry` returns. Nothing compares the measured time with anything, so a start-up of 300 ms and one of 3000 ms go through the same lines and leave the same way. A script that wants to stop on a slow start has to pick the number out of the text.

Writing a limit after the option does not work today either. `ReadDeveloperFlags` compares the argument with exactly `--measure-startup`, and the only prefix it knows is `--demo-password-file=`. With `--measure-startup=800`, `MeasureStartup` therefore stays false and no measuring hook is installed. The program's own option table ignores arguments it does not know, so the program simply starts as usual and waits for a user. In an unattended script that is the worst outcome, because the run does not end by itself.

I attach the limit to the existing option rather than adding another one. The limit has no meaning without the measurement, and the `=VALUE` form already exists for the password file. A separate option would raise the question of what it does alone. The limit is a `std::optional<int>`, so plain `--measure-startup` leaves it empty and skips both the additional output line and the additional exit status.

The value goes through `std::from_chars`, and I accept it only when the whole text is consumed and the number is above zero. `800` is accepted. An empty value, `abc`, `800ms`, `0`, `-5` and a number too large for an `int` are all refused. `std::stoi` would read `800ms` as 800 and throw on `abc`, which is wrong in both directions here. A refused value is kept in `BadOption`, and `main` writes it to standard error and returns 2 before `RunMainEntry` is called. Ignoring it would bring back the run that waits for a user, and measuring without a limit would let a typing mistake look like success.

The verdict needs more than one comparison. `MsSinceProcessStart` returns -1 when it finds no closing parenthesis in `/proc/self/stat`, and -1 is below any limit, so a naive check would accept a time that was never measured. `StartupFault` therefore tests for a negative time first. Next it looks at `BoardCatalogueFailed`, which the report already prints as `(failed)`. A start-up that did not load its catalogue has probably done less work than a normal one, so its time says little about the normal case. Only after these two tests does the time itself count.

The limit is inclusive, and I compare the time after rounding it with `std::nearbyint`. The report prints the time with `%.0f`, which rounds the same way under the default rounding mode. Without the rounding, a time of 800.3 against a limit of 800 would print `startup-ms 800` and then `exceeded` below it, which looks like a mistake in the program. The start time comes in kernel clock ticks anyway, so fractions of a millisecond carry no information. To judge and print the same value, the hook reads the clock once into `ms` and uses it for both.

Take `--measure-startup=800` with an intact catalogue and a measured time of 812.4. Under the present lines nothing is printed and the start window stays open. Under the new lines the report begins with `startup-ms 812`, ends with `startup-limit-ms 800 exceeded`, the window closes, and the exit status is 3 if the run itself ends with 0. With a measured time of 640 the last line is `startup-limit-ms 800 ok` and the status of the run passes through. With `--measure-startup=abc` no window is created and the status is 2.

The hook cannot set the exit status itself, because `RunMainEntry` owns the message loop and returns the code. I keep a local `startupKept`, which starts as false and is set by the hook. After the run, `main` returns 3 only when the run ended with 0, a limit was given, and `startupKept` is still false. Starting from false also covers a run that ends before the first check: no verdict means the limit was not kept. A non-zero status from `RunMainEntry` is returned unchanged, since an error during start-up is more important than its duration. Calling `std::exit` in the hook would be shorter, but it would skip the normal closing of the windows.

The existing report lines keep their text and order, and the verdict comes after them, before the flush, so whoever reads the output today finds the same beginning. The order of the two developer branches stays as well: when both options are given, measuring still wins over the demonstration logon. The comment at the top of the file has to describe the value and status 3, and the comment on `MsSinceProcessStart` should mention the -1, because the verdict now relies on it.

A test that runs the program should pin down the exit statuses: a very generous limit ends with 0 and `ok`, a limit of 1 ends with 3 and `exceeded`, and the refused values end with 2. It should also check that a missing board catalogue gives 3 even under a generous limit, and that plain `--measure-startup` prints no `startup-limit-ms` line. Times near the limit do not belong in such a test, because they depend on the machine.

@@ -5,17 +5,22 @@
 // Besides the program's own options, two for developers are read here and
 // ignored by the option table: --measure-startup (print the milliseconds
 // from process start to the start window's first check and the catalogues
-// it found, then end) and
+// it found, then end; with =MS also say whether the start-up kept to MS
+// milliseconds, and end with status 3 when it did not) and
 // --demo-password-file=FILE (connect at once, as ./run.sh does). The
 // pictures of the windows are taken by a tool of their own (tools/tour).
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Milliseconds since this process started (the kernel's clock-tick resolution).
+// Milliseconds since this process started (the kernel's clock-tick resolution);
+// -1 when the process's record has no readable form.
 double MsSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
@@ -49,8 +55,27 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - std::stod(field) / ticks) * 1000.0;
 }
 
+// The exit statuses that --measure-startup=MS adds.
+constexpr int BadLimitStatus = 2;
+constexpr int LimitNotKeptStatus = 3;
+
+// A whole number of milliseconds above zero; none for any other text.
+std::optional<int> ParseMilliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 struct TDeveloperFlags {
     bool MeasureStartup = false;
+    // The longest start-up accepted; none without a value.
+    std::optional<int> StartupLimitMs;
+    // An option whose value cannot be used: the program does not start.
+    std::string BadOption;
     QString DemoPasswordFile;
 };
 
@@ -60,10 +85,28 @@
     for (const std::string& a : args) {
         if (a == "--measure-startup")
             f.MeasureStartup = true;
+        else if (a.rfind("--measure-startup=", 0) == 0) {
+            f.MeasureStartup = true;
+            f.StartupLimitMs = ParseMilliseconds(a.substr(18));
+            if (!f.StartupLimitMs)
+                f.BadOption = a;
+        }
         else if (a.rfind("--demo-password-file=", 0) == 0)
             f.DemoPasswordFile = QString::fromStdString(a.substr(21));
     }
     return f;
+}
+
+// Why a start-up of ms milliseconds does not keep the limit; nullptr when it does.
+const char* StartupFault(double ms, int limitMs, const TProgramState& state)
+{
+    if (ms < 0)
+        return "not measured";
+    // A start-up without its catalogue is no measure of a normal one.
+    if (state.BoardCatalogueFailed)
+        return "board catalogue failed";
+    // Rounded as the report prints it, so that the two agree.
+    return std::nearbyint(ms) > limitMs ? "exceeded" : nullptr;
 }
 
 }  // namespace
@@ -76,14 +119,25 @@
     if (const int status = AnswerInfoOptions(args); status >= 0)
         return status;
     const TDeveloperFlags dev = ReadDeveloperFlags(args);
+    if (!dev.BadOption.empty()) {
+        std::fprintf(stderr, "%s: the limit must be whole milliseconds above 0\n", dev.BadOption.c_str());
+        return BadLimitStatus;
+    }
+    bool startupKept = false;
     TMainEntryHooks hooks;
     if (dev.MeasureStartup) {
         hooks.FirstShown = [&](TProgramWindows& windows, TProgramContext& context) {
-            std::printf("startup-ms %.0f (from main: %lld)\n", MsSinceProcessStart(),
+            const double ms = MsSinceProcessStart();
+            std::printf("startup-ms %.0f (from main: %lld)\n", ms,
                         static_cast<long long>(sinceMain.elapsed()));
             std::printf("board-catalogue %s%s\nmessages %s\n", context.State.BoardCataloguePath.c_str(),
                         context.State.BoardCatalogueFailed ? " (failed)" : "",
                         qPrintable(LoadedCatalogues().join(' ')));
+            if (dev.StartupLimitMs) {
+                const char* const fault = StartupFault(ms, *dev.StartupLimitMs, context.State);
+                startupKept = fault == nullptr;
+                std::printf("startup-limit-ms %d %s\n", *dev.StartupLimitMs, fault ? fault : "ok");
+            }
             std::fflush(stdout);
             QTimer::singleShot(0, windows.StartFrm.get(), &QWidget::close);
         };
@@ -93,5 +147,9 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(dev.DemoPasswordFile));
         };
     }
-    return RunMainEntry(argc, argv, hooks);
+    const int status = RunMainEntry(argc, argv, hooks);
+    // A run that failed by itself keeps its own status.
+    if (status == 0 && dev.StartupLimitMs && !startupKept)
+        return LimitNotKeptStatus;
+    return status;
 }
